The sheet, cell release and file name tables here depend on rules that nothing checks. A cell count that differs from its handle array's length, a grid with too few positions, or a release that names a cell its sheet does not have still compiles, and the loader then writes or frees the wrong handles. A portrait or attack sound list that is one entry short also compiles. These mistakes should stop the build, and the shot and stage sound loads should follow the length of their own lists. What the game loads today must stay the same.

The resource tables are the part of this code that people edit most easily and check least. Each `SheetLoad` entry states a cell count, a grid, a cell size and a destination. The destination is a bare `int*`, so the length of the array behind it is lost as soon as the entry is written. The comment on `handles` says the array must hold at least `cells` ints, but that comment is the only thing that enforces the rule.

The consequence is easy to see with the entry for `title\\op.bmp`, which reads 7, 1, 7 and fills `prologueCaptions`, an array of `PROLOGUE_CAPTION_COUNT`, which is 7. If someone types 8 for the count and the rows, the table still compiles, and `LoadDivGraph` is asked to store eight handles in an array of seven ints. Whatever variable follows the array is then overwritten, and the symptom is probably a wrong picture far away from the typing mistake.

The opposite mistake is quieter. If an array is longer than the count, its tail is never filled, and if the grid has fewer positions than the count, the cut cannot supply the cells it promises. The count also matters after loading, because the drawing helpers compare an animation frame with `SheetCellsFrom` before they draw, and that answer probably rests on the same number.

The release table has the same weakness in another form. An entry for a single sheet names its array twice and then gives 1 and 0 by hand, while a family gives its last sheet, its first sheet, 8 and 28. All of these values already follow from the array's type. The mask is not compared with the size of the sheet either, so a cell number that is too high refers to an int past the sheet. In a family, that int belongs to the next sheet.

The name lists are declared with explicit lengths, and C++ fills missing initialisers with zero. An `ATTACK_SOUND_FILES` with 24 numbers would still have 25 elements, and the last one would be 0, so the last member would silently get `attack0`. A `PORTRAIT_FILES` that is one name short would end in a null file name. The loops for the shot and stage sounds repeat the literals 57 and 20, so lengthening either table means changing a number in a second place.

I want the compiler to reject these mistakes, because all the facts are known when the file is compiled. A check at start-up would also find them, but only after somebody runs the program, and it would need a way to report a programming error to a player. The failure observer is meant for files that do not load, so I do not want to mix table errors into it.

The first step is to keep the array length. I give `SheetLoad` a `constexpr` constructor template that takes the destination as a reference to an array and stores its bound in a new `capacity` field. The braces in the table stay as they are, since list initialisation now selects that constructor. A row of a two-dimensional array, such as one of the `sheetKedama` rows, is itself an array of four ints, so it binds in the same way and gives 4.

With both sheet tables `constexpr`, `FirstUnsoundSheet` can walk them in a `static_assert`. It requires the count to be positive and equal to `capacity`, the grid to offer at least that many positions, and the cell size to be positive. I choose equality over "at least" because each array is declared for one sheet, so any difference is a mistake. The grid rule stays an inequality, since a sheet may deliberately leave the last positions of its grid uncut.

The function returns an index and not a bool. With 8 typed in the `title\\op.bmp` entry, it compares 8 with a capacity of 7 and returns 2, so the assertion sees 2 against a table length of 3 and fails. A compiler that prints the compared values then points directly at the entry, which matters in a table as long as `sheetLoads`. With today's 7 it returns 3, and the build goes through.

For the releases, I add two constructors, one for a single array and one for an array of arrays. Overload resolution separates them, because an `int[8][28]` cannot bind to a reference to a plain array of ints. The family form takes its last row as the key and its first row as the start, with 8 and 28 deduced, so those entries keep their present values. A single sheet now stores its own length as `stride` where it stored 0, which changes nothing because a single sheet only has sheet number 0 to multiply by.

`FirstUnsoundRelease` then shifts the mask right by `stride` and rejects any bit that remains. The entry for `sheetMalko` names cell 14, so its mask is 0x4000, and shifting it by 17 leaves 0. If it named cell 17, the mask would be 0x20000, the shift would leave 1, and the function would return 9 instead of 13. Today that entry compiles and asks for an int just past the array. A shift by 32 or more is undefined for this type, so the test is skipped for sheets of 32 cells or more, where every bit of the mask refers to a real cell anyway.

The lists lose their written lengths, so `std::size` reports how many entries were really typed. Portraits and attack sounds must match their counts exactly, and the shot and stage lists must fit in the handle arrays they fill. The two loops take their bound from the lists, which gives 57 and 20 today, and the `-1` entries are still skipped. I also assert that `lateSheetLoads` has three entries, because `LoadAllResources` cuts those sheets by index, and a fourth would never be cut.

One rule stays outside the assertions: whether the key of a release appears in a sheet table, and whether two entries share one array. Both would need comparisons between addresses of different global arrays during constant evaluation. I would rather not make the build depend on how each compiler folds those, and the duplicated key in the release entries, the likeliest source of a mismatch, disappears anyway.

Nothing changes at run time. The files, their order, the released cells and the statistics come from the same values, and callers such as the splash still call `LoadAllResources` as before. The assertions are themselves the test of the tables, and each can be tried by hand with a wrong count. A run-time test is still useful for the releases: it should pin down that a family frees its cells only after its eighth sheet, and that cell 12 of that sheet is among them.

@@ -381,13 +381,41 @@
   int rows;
   int cellW;
   int cellH;
-  // Must hold at least cells ints. Its address is also the key that a cell release and a sheet
-  // span use.
+  // Holds exactly cells ints, which FirstUnsoundSheet checks. Its address is also the key that a
+  // cell release and a sheet span use.
   int* handles;
+  // The length of the array behind handles.
+  int capacity;
+
+  // Takes the array itself and not a pointer, so that its length comes from its type.
+  template <int Capacity>
+  constexpr SheetLoad(const char* sheetFile, int cellCount, int across, int down, int width,
+                      int height, int (&array)[Capacity])
+      : file(sheetFile),
+        cells(cellCount),
+        perRow(across),
+        rows(down),
+        cellW(width),
+        cellH(height),
+        handles(array),
+        capacity(Capacity) {}
 };
 
+// Gives the index of the first entry that does not fill its array exactly, whose grid is too small
+// for its cells or whose cells have no size. Gives N when the whole table is sound.
+template <size_t N>
+constexpr size_t FirstUnsoundSheet(const SheetLoad (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const SheetLoad& sheet = table[i];
+    if (sheet.cells < 1 || sheet.cells != sheet.capacity) return i;
+    if (sheet.perRow * sheet.rows < sheet.cells) return i;
+    if (sheet.cellW < 1 || sheet.cellH < 1) return i;
+  }
+  return N;
+}
+
 // Steps 2 to 5 of the load: the sheets of gr, block, effect and title.
-const SheetLoad sheetLoads[] = {
+constexpr SheetLoad sheetLoads[] = {
     {"gr\\tosek.bmp", 17, 8, 3, 128, 128, sheetTosek},
     {"gr\\velkra.bmp", 17, 8, 3, 128, 128, sheetVelkra},
     {"gr\\ulvan.bmp", 17, 8, 3, 128, 128, sheetUlvan},
@@ -689,11 +717,18 @@
 
 // The sheets cut among the whole pictures of the ending and the prologue
 // (step 6 of the load), in their order.
-const SheetLoad lateSheetLoads[] = {
+constexpr SheetLoad lateSheetLoads[] = {
     {"title\\staff.bmp", 6, 1, 6, 640, 32, sheetStaff},
     {"title\\thank.bmp", 2, 1, 2, 512, 32, sheetThank},
     {"title\\op.bmp", 7, 1, 7, 512, 32, prologueCaptions},
 };
+
+// The left side of a failed comparison is the index of the faulty entry.
+static_assert(FirstUnsoundSheet(sheetLoads) == std::size(sheetLoads),
+              "a sheetLoads entry does not match its handle array or its grid");
+static_assert(FirstUnsoundSheet(lateSheetLoads) == std::size(lateSheetLoads),
+              "a lateSheetLoads entry does not match its handle array or its grid");
+static_assert(std::size(lateSheetLoads) == 3, "LoadAllResources cuts the late sheets by index");
 
 // Every sheet's handle array as a span, sorted by address, so that a pointer
 // into any of them finds its sheet by binary search.
@@ -730,10 +765,37 @@
   // Start of the first sheet's handles. Sheet s begins stride cells further on.
   int* firstSheet;
   int sheets;
-  int stride;              // cells per sheet of the family
+  int stride;              // cells per sheet
   // Bit c set frees cell c of every sheet in the family. Only bits 0 to 31 are read.
   uint32_t cellMask;
+
+  // A single sheet, released as soon as it is cut.
+  template <int Count>
+  constexpr CellRelease(int (&sheet)[Count], uint32_t mask)
+      : afterSheet(sheet), firstSheet(sheet), sheets(1), stride(Count), cellMask(mask) {}
+
+  // A family of sheets, released once its last sheet is cut.
+  template <int Sheets, int Count>
+  constexpr CellRelease(int (&family)[Sheets][Count], uint32_t mask)
+      : afterSheet(family[Sheets - 1]),
+        firstSheet(family[0]),
+        sheets(Sheets),
+        stride(Count),
+        cellMask(mask) {}
 };
+
+// Gives the index of the first entry that frees no cell or names a cell beyond its sheet. Gives N
+// when the whole table is sound.
+template <size_t N>
+constexpr size_t FirstUnsoundRelease(const CellRelease (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const CellRelease& release = table[i];
+    if (release.cellMask == 0) return i;
+    // A sheet of 32 cells or more has a cell for every bit of the mask.
+    if (release.stride < 32 && (release.cellMask >> release.stride) != 0) return i;
+  }
+  return N;
+}
 
 // Built at compile time. For example, Cells({9, 10, 11, 12, 14}) sets bits 9 to 12 and bit 14,
 // which is 0x5E00.
@@ -743,26 +805,28 @@
   return mask;
 }
 
-// Single sheets use sheets 1 and stride 0. The two families are keyed to their eighth sheet, so
-// they fire only after all eight are cut, then walk all eight from the first.
-const CellRelease cellReleases[] = {
-    {sheetUlvanzako, sheetUlvanzako, 1, 0, Cells({10, 11, 12, 14})},
-    {sheetPlom, sheetPlom, 1, 0, Cells({10, 11, 12, 14})},
-    {sheetKesh, sheetKesh, 1, 0, Cells({9, 10, 11, 12, 14})},
-    {sheetGreveo, sheetGreveo, 1, 0, Cells({9, 10, 11, 12, 14})},
-    {sheetTarvik, sheetTarvik, 1, 0, Cells({9, 10, 11, 12, 14})},
-    {sheetFrix, sheetFrix, 1, 0, Cells({9, 10, 11, 12, 14})},
-    {sheetDopal, sheetDopal, 1, 0, Cells({9, 10, 11, 12, 14})},
-    {sheetJalvenor, sheetJalvenor, 1, 0, Cells({9, 10, 11, 12, 14})},
-    {sheetPrakel, sheetPrakel, 1, 0, Cells({9, 10, 11, 12, 14})},
-    {sheetMalko, sheetMalko, 1, 0, Cells({14})},
-    {sheetVesp, sheetVesp, 1, 0, Cells({14})},
-    {sheetMaidyouseim[7], sheetMaidyouseim[0], 8, 28, Cells({9, 10, 11, 12})},
-    {sheetRibbonyouseim[7], sheetRibbonyouseim[0], 8, 28, Cells({10, 11, 12})},
+// The sheet counts and strides come from the array types. The two families are keyed to their
+// eighth sheet, so they fire only after all eight are cut, then walk all eight from the first.
+constexpr CellRelease cellReleases[] = {
+    {sheetUlvanzako, Cells({10, 11, 12, 14})},
+    {sheetPlom, Cells({10, 11, 12, 14})},
+    {sheetKesh, Cells({9, 10, 11, 12, 14})},
+    {sheetGreveo, Cells({9, 10, 11, 12, 14})},
+    {sheetTarvik, Cells({9, 10, 11, 12, 14})},
+    {sheetFrix, Cells({9, 10, 11, 12, 14})},
+    {sheetDopal, Cells({9, 10, 11, 12, 14})},
+    {sheetJalvenor, Cells({9, 10, 11, 12, 14})},
+    {sheetPrakel, Cells({9, 10, 11, 12, 14})},
+    {sheetMalko, Cells({14})},
+    {sheetVesp, Cells({14})},
+    {sheetMaidyouseim, Cells({9, 10, 11, 12})},
+    {sheetRibbonyouseim, Cells({10, 11, 12})},
 };
+static_assert(FirstUnsoundRelease(cellReleases) == std::size(cellReleases),
+              "a cellReleases entry frees no cell or a cell beyond its sheet");
 
 // One whole picture per roster member, in member order, loaded into memberPortraits.
-constexpr const char* PORTRAIT_FILES[ROSTER_MEMBER_COUNT] = {
+constexpr const char* PORTRAIT_FILES[] = {
     "title\\tosekp.bmp",  "title\\velkrap.bmp", "title\\ulvanp.bmp",  "title\\kesabop.bmp",
     "title\\dorvanp.bmp", "title\\skelop.bmp",  "title\\ombritp.bmp", "title\\faskp.bmp",
     "title\\priskp.bmp",  "title\\harveop.bmp", "title\\tolkap.bmp",  "title\\vubp.bmp",
@@ -773,22 +837,29 @@
 };
 
 // The number N of "sddata\attackN.wav" by member.
-constexpr int ATTACK_SOUND_FILES[ATTACK_SOUND_COUNT] = {0, 1, 2, 1, 2, 1, 2, 2, 3, 0, 2, 1, 2,
-                                                        0, 4, 0, 5, 6, 7, 8, 1, 1, 0, 9, 3};
+constexpr int ATTACK_SOUND_FILES[] = {0, 1, 2, 1, 2, 1, 2, 2, 3, 0, 2, 1, 2,
+                                      0, 4, 0, 5, 6, 7, 8, 1, 1, 0, 9, 3};
 
 // The number N of "sddata\shotN.wav" by index; -1: never loaded (stays 0).
-constexpr int SHOT_SOUND_FILES[57] = {
+constexpr int SHOT_SOUND_FILES[] = {
     2,  2,  3,  4,  12, 0,  16, 3,  3,  18, 5,  6,  9,  -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, 10, 11, 13, 14, 15, 17, 19, 20, 21, 22, 23, 24, 25,
     26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 37, 35, 39, 7,  21, 31,
 };
 
 // Bare names. LoadSound adds the sddata folder and the .wav extension.
-constexpr const char* STAGE_SOUND_FILES[20] = {
+constexpr const char* STAGE_SOUND_FILES[] = {
     "wallhit",     "wallwater", "wallknife", "wallknifer", "wallnuro", "walljump", "water1",
     "water2",      "blockswitch", "gettakara", "door1",    "door2",    "tobirah",  "freeze",
     "bossclear",   "getmedal",  "chargelazer", "blocking", "dweskawarp", "appear",
 };
+
+// The lists above leave their lengths to the compiler, because a list with a written length would
+// be filled up with zeros when an entry is missing.
+static_assert(std::size(PORTRAIT_FILES) == ROSTER_MEMBER_COUNT, "one portrait per roster member");
+static_assert(std::size(ATTACK_SOUND_FILES) == ATTACK_SOUND_COUNT, "one attack sound per member");
+static_assert(std::size(SHOT_SOUND_FILES) <= SHOT_SOUND_COUNT, "shotSounds is too short");
+static_assert(std::size(STAGE_SOUND_FILES) <= STAGE_SOUND_COUNT, "stageSounds is too short");
 
 // Pairs a file name with the variable that receives its handle.
 struct SingleSound {
@@ -943,10 +1014,11 @@
 
   for (int m = 0; m < ATTACK_SOUND_COUNT; ++m)
     attackSounds[m] = LoadNumberedSound("attack", ATTACK_SOUND_FILES[m]);
-  // Stops at 57, the length of SHOT_SOUND_FILES. Entries of -1 load nothing.
-  for (int i = 0; i < 57; ++i)
+  // Stops at the end of SHOT_SOUND_FILES, before the end of shotSounds. Entries of -1 load nothing.
+  for (size_t i = 0; i < std::size(SHOT_SOUND_FILES); ++i)
     if (SHOT_SOUND_FILES[i] >= 0) shotSounds[i] = LoadNumberedSound("shot", SHOT_SOUND_FILES[i]);
-  for (int i = 0; i < 20; ++i) stageSounds[i] = LoadSound(STAGE_SOUND_FILES[i]);
+  for (size_t i = 0; i < std::size(STAGE_SOUND_FILES); ++i)
+    stageSounds[i] = LoadSound(STAGE_SOUND_FILES[i]);
   // Each handle is written through its pointer in singleSounds.
   for (const SingleSound& sound : singleSounds) *sound.handle = LoadSound(sound.name);
 
